Files whose paths use the Windows device form, such as `\\?\K:\Archief\...` or `\\?\UNC\srv\share\...`, decompose differently from the same files written plainly. The prefix counts as path parts of its own, so the chosen indexes point at the wrong folders, and a file inside the chosen tree is treated as lying outside it. Paths with a `\\?\` or `\\.\` prefix should give the same parts, ignored-path choices and tree membership as their plain drive or server form. Where no plain form exists, the prefix and the name after it should count as one part. `FileName()` must still return the path as given.

`DecomposeFilename` cuts a path into parts, and the project number, correspondent, date and theme are selected from those parts by index. The indexes are chosen on one sample file and then applied to many others, so two spellings of one path have to give the same number of parts. That holds for "\" against "/", because the loop cuts at either. It does not hold for the device form of a Windows path.

The present code knows one special start: two leading "\" or two leading "/". It sets those two characters aside as `head`, and the remainder is cut at every separator. For a server path this is right, since the first name after the separators is the server. For `\\?\K:\Archief\x.doc` the first name is "?", so part 0 becomes `\\?`, the drive becomes part 1, and every folder moves up by one. With `\\?\UNC\srv\share` the shift is two, because "UNC" also takes a part.

`InTree` has the matching problem. It turns "/" into "\" in both texts and then asks whether the file starts with the tree. A file that begins with `\\?\K:\Archief` does not start with `K:\Archief`, although it lies in that folder. `FileDecompose` then returns `outsideTreeValues(d)`, where positions follow from the folder depth, and that depth is itself shifted.

Take a concrete case. The sample is `K:\Archief\12345 Kantoor\RV\x.doc`, with ignore 1, the project at 2, the correspondent at 3 and the tree `K:\Archief`. The file to import is the same path with `\\?\` in front. Today its parts are `\\?`, `K:`, `Archief`, `12345 Kantoor`, `RV` and `x`, and `InTree` returns false.

In the outside route ignore stays 1, because 1 is not above n-2, which is 4 here. The correspondent is the part after it and the project the one after that, as the comment about `D:\a\b\c\d\e` describes. So the correspondent becomes "Archief", while the number 12345 happens to be found. The result looks plausible and is wrong, which is worse than an empty one, because the correspondent later names a folder.

With the new lines the path is first brought to `K:\Archief\12345 Kantoor\RV\x.doc`. The parts are `K:`, `Archief`, `12345 Kantoor`, `RV` and `x`, so index 2 is the project folder and index 3 is `RV`, exactly as on the sample. `InTree` compares the same plain text with `K:\Archief` and returns true, so the file takes the ordinary route.

The central piece is `plainPath`, which returns the plain spelling where one exists. After the prefix it accepts a drive, meaning a letter, a colon, and then either a separator or the end of the text. It also accepts "UNC" followed by a separator and at least one more character. In that case it puts the two leading separators of the original back in front of the server, so `//?/UNC/srv/share` becomes `//srv/share` and `\\?\UNC\srv\share` becomes `\\srv\share`.

Some device paths have no plain spelling, for example `\\?\Volume{...}\Archief\x.doc`. `plainPath` returns those unchanged, and `headLength` reports four characters instead of two. The prefix is then set aside as a whole and goes back on part 0, which becomes `\\?\Volume{...}`. The volume thus takes one part, just as a drive or a server does, and the folder depth below it counts the same way.

I consider correcting the indexes instead, by adding one or two when a prefix is present. That would need the same correction for the sample and for each imported file, and the ignored-path choices would still offer `\\?` as a tree. Such a tree would match every file with that prefix. Working on the spelling before the cut keeps the indexes meaning one thing, and the choices come out as `K:`, `K:\Archief` and so on.

I also consider storing the plain path in `m_file`. That would simplify `InTree`, but `FileName()` returns `m_file`, and a caller may need the prefix to open a very long path. So `m_file` keeps the text it was given, and `InTree` derives the comparable form through `comparablePath`. The tree goes through the same function, so a tree that carries the prefix still matches plain files.

The comparison itself remains a case-insensitive prefix test with "/" read as "\", and an empty tree still returns false before anything is compared. For a path without a device prefix `plainPath` returns its argument, `headLength` gives 2 for a doubled leading separator and 0 otherwise, and the cut runs over the same text as before. Ordinary drive and server paths therefore keep their parts.

The order of the steps in `DecomposeFilename` deserves attention. The plain form is taken before `withoutExtension`, which is safe because the prefix sits at the front and the extension is cut from the end. The prefix test requires both the mark, "?" or ".", at position 2 and a separator at position 3, so a server whose name merely begins with a dot is still read as a server.

The dialog fills its choices from `IgnoredPathItems` and `RoleItems`, so a sample with a device prefix shows the plain path there. This is a visible difference, and it is the wanted one: the tree picked on such a sample then also fits files that arrive without the prefix. No signature changes, so the dialog and the import list need no adjustment.

A test should pin equal `Parts()` for the plain and the prefixed spelling of a drive path and of a server path, with both kinds of separator. It should check `InTree` with the prefix on the file only and on the tree only, and `FileName()` returning the prefixed text. The example above belongs in a `FileDecompose` test, since it shows the correspondent going from "Archief" to "RV". One volume path should confirm that part 0 holds the prefix and the volume name together.

@@ -4,6 +4,10 @@
  * the parts the other methods read; Calculate then corrects the indexes and builds the theme,
  * which stays empty until then. FileDecompose runs both for one file and takes a separate route
  * for a file outside the chosen tree, where the positions follow from the folder depth.
+ *
+ * A path in the Windows device form ("\\?\K:\a\x.doc", "\\?\UNC\srv\share\x.doc", or with "\\.\"
+ * in front) is read as its plain form, "K:\a\x.doc" or "\\srv\share\x.doc". The indexes chosen on
+ * a sample file therefore fit both spellings, and so does the chosen tree.
  */
 #include "mainwindow/decompose.h"
 
@@ -18,6 +22,74 @@
 {
     const QString ext = FileExtPart(file);
     return ext.isEmpty() ? file : file.left(file.size() - ext.size());
+}
+
+// The length of a device prefix, "\\?\" or "\\.\".
+constexpr int DevicePrefixLength = 4;
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Two equal separators in front: a server's name or a device prefix follows.
+bool startsWithDoubleSeparator(const QString& path)
+{
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// The separator after the mark is required: "\\.srv\share" names a server.
+bool hasDevicePrefix(const QString& path)
+{
+    if (path.size() < DevicePrefixLength || !startsWithDoubleSeparator(path))
+        return false;
+    return (path.at(2) == u'?' || path.at(2) == u'.') && isSeparator(path.at(3));
+}
+
+// "K:" alone or followed by a separator.
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != u':')
+        return false;
+    return path.size() == 2 || isSeparator(path.at(2));
+}
+
+// "UNC", a separator and at least the beginning of a server's name.
+bool startsWithUncServer(const QString& path)
+{
+    return path.size() > 4 && path.startsWith(QLatin1String("UNC"), Qt::CaseInsensitive)
+           && isSeparator(path.at(3));
+}
+
+// The path without its device prefix: "\\?\K:\a" gives "K:\a", "\\?\UNC\srv\a" gives "\\srv\a".
+// A device path without a plain form ("\\?\Volume{...}\a") and any other path stay as they are.
+QString plainPath(const QString& path)
+{
+    if (!hasDevicePrefix(path))
+        return path;
+    const QString rest = path.mid(DevicePrefixLength);
+    if (startsWithDrive(rest))
+        return rest;
+    // The path's own two separators go in front of the server, so "//?/UNC/srv" gives "//srv".
+    if (startsWithUncServer(rest))
+        return path.left(2) + rest.mid(4);
+    return path;
+}
+
+// How many characters in front of the first name belong to part 0 without being cut.
+int headLength(const QString& path)
+{
+    if (hasDevicePrefix(path))
+        return DevicePrefixLength;
+    return startsWithDoubleSeparator(path) ? 2 : 0;
+}
+
+// The form in which two paths are compared: plain, with "\" as the only separator.
+QString comparablePath(const QString& path)
+{
+    QString text = plainPath(path);
+    text.replace(u'/', u'\\');
+    return text;
 }
 
 // The correspondent later names a folder: "." and ".." are no name.
@@ -37,20 +109,19 @@
 
 // For "\\srv\share\a\x.doc" the two leading separators are set aside, the rest gives srv, share, a
 // and x, and part 0 then becomes "\\srv". Left in place, they would put two empty parts in front
-// and shift the indexes. Even an empty name yields one part.
+// and shift the indexes. A device prefix that has no plain form is set aside in the same way, so
+// "\\?\Volume{...}\a\x.doc" has "\\?\Volume{...}" as part 0. Even an empty name yields one part.
 void TFileDecomposer::DecomposeFilename(const QString& file)
 {
+    // The name is kept as given: a very long path may need its prefix to be opened.
     m_file = file;
     m_parts.clear();
-    QString rest = withoutExtension(file);
-    QString head;
-    if (rest.startsWith(QLatin1String("\\\\")) || rest.startsWith(QLatin1String("//"))) {
-        head = rest.left(2);
-        rest = rest.mid(2);
-    }
+    QString rest = withoutExtension(plainPath(file));
+    const QString head = rest.left(headLength(rest));
+    rest = rest.mid(head.size());
     QString part;
     for (const QChar c : rest) {
-        if (c == u'\\' || c == u'/') {
+        if (isSeparator(c)) {
             m_parts << part;
             part.clear();
         } else {
@@ -63,6 +134,8 @@
     m_thema.clear();
 }
 
+// The parts come from the plain form, so a sample given as "\\?\K:\a\x.doc" offers "K:" and "K:\a",
+// and the tree chosen on it also fits files without the prefix.
 QStringList TFileDecomposer::IgnoredPathItems() const
 {
     QStringList items;
@@ -124,11 +197,8 @@
 {
     if (ignored.isEmpty())
         return false;
-    QString file = m_file;
-    file.replace(u'/', u'\\');
-    QString prefix = ignored;
-    prefix.replace(u'/', u'\\');
-    return file.startsWith(prefix, Qt::CaseInsensitive);
+    // Either side may carry a device prefix that the other lacks.
+    return comparablePath(m_file).startsWith(comparablePath(ignored), Qt::CaseInsensitive);
 }
 
 namespace {
@@ -140,7 +210,8 @@
     TDecomposedValues values;
     const int n = int(d.Parts().size());
     // The file's own folder at the depth of the chosen tree; a shorter path
-    // has only its own folder.
+    // has only its own folder. A device prefix adds nothing to the depth,
+    // because part 0 is the drive, server or volume in every spelling.
     d.ix.ignore = d.ix.ignore > 0 && d.ix.ignore <= n - 2 ? d.ix.ignore : n - 2;
     // For D:\a\b\c\d\e with ignore 1, b is the correspondent, c holds the project number and d is
     // the theme. Ignore 5 would be cut to n-2 = 4, leaving no part for a role.
@@ -167,6 +238,8 @@
     TFileDecomposer d;
     d.ix = ix;
     d.DecomposeFilename(file);
+    // "\\?\K:\a\x.doc" lies in the tree "K:\a" and has the same parts as "K:\a\x.doc", so the
+    // indexes of the sample hold for it.
     if (!d.InTree(tree))
         return outsideTreeValues(d);
     d.Calculate();
